The fuzz target takes its limits, offsets, filter modes and sort directions from the input's last byte alone, so these choices are tied together and some combinations can never occur. For example, the first field is excluded only when its value list is limited to two or four values, and it is then always sorted descending. Make these choices independent of each other, so that the fuzzer can reach the missing combinations of filters, limits and sort order. The ranges of the choices should stay as they are. Existing inputs may then drive different operations than they do today.

Today `steer` is the last byte of the input, or 0 for an empty one, and every variable part of a run comes from it. It gives the list limit as `1 + steer % 4`, the search limit as `steer % 3`, the mode of each filter as bit `f % 8`, the row limit, the page offsets, the sort directions and the limit of the counted lists. A single byte has 256 values, so a run can only ever take one of 256 settings, however many separate decisions it makes.

The more serious problem is that some of these decisions read the same bits. For field 0 the mode is bit 0 of `steer`, and the list limit depends on bits 0 and 1. An even `steer` always means "include" with a limit of 1 or 3, and an odd one always means "exclude" with a limit of 2 or 4. Field 1 is tied in a similar way: its "exclude" only comes with limits of 3 or 4. A filter that excludes under a limit of 1 therefore never occurs for field 0, whatever the fuzzer mutates.

The sort has the same defect. Its direction for field `f` is `(steer >> f) & 1`, which is the very bit that chose the filter mode of that field. If field 0 is included, it is sorted ascending, and if it is excluded, it is sorted descending. The sorted request still carries the one filter kept by `filters.resize(1)`, which is field 0's whenever its list gave values. So an included field sorted descending, and an excluded one sorted ascending, are never tried on the filter's own field. More fuzzing time does not help, because no input leads there.

I want each decision to have its own source. A small `Choices` class walks backwards from the end of the input and hands out one byte per decision, through `below(count)` for a number and `yes()` for a flag. Once the input is used up it gives zeros. The moduli stay as they are, so each limit and offset keeps its present range, and only the ties between them go away.

Another way would be to keep the one byte and shift it differently for each use, but eight filter modes alone already take all its bits. Seeding a random generator from the tail would also break the ties. However, one changed byte would then alter every decision at once, and the coverage feedback works better when a mutation can change one limit and leave the rest alone. With a byte per decision, that kind of small step stays possible. The bytes are still file content as well, so a mutation can also change a record or a stored value, which is already true of the last byte today.

For the same reason the order of the draws has to be stable. The four choices that belong to the whole run (the first page's limit, the row limit and two offsets) are drawn first, so they always come from the last four bytes, whatever the number of fields. In the field loop I draw the list limit, the search limit and the mode before the `continue` for a failed or empty listing. If the mode were drawn after it, an unreadable field would shift the bytes of all later fields. The two offsets are likewise drawn ahead of the `configure_query` calls, so a refused request does not move later draws.

Take a file with one field whose last nine bytes, in file order, are 2, 0, 1, 0, 0, 3, 1, 5, 7. The present code sees only the 7: the list limit is 4, field 0 is excluded and sorted descending, the row limit is 8, and the filtered and sorted offsets are 2 and 0. With separate draws, the first page's limit is still 8, but the row limit is 6 and the offsets are 1 and 3. The list limit becomes 1, the mode is "exclude" and the direction is ascending. Neither that pairing of limit and mode nor that of mode and direction is reachable today.

With zeros throughout the tail, both versions agree: limits of 1, a search limit of 0, "include", ascending order and offsets of 0. The most a run draws is 39 bytes: four for the run, three for each of up to eight fields, one for each of up to three sort keys, since `kMaxSortKeys` is 3, and one for each counted list. In a very small file the later draws may reach into the value tables or the header text. That is harmless, since any byte is a valid choice, and `left_` keeps the walk from going before the start of the data.

The cost is that an existing input now selects other operations than before. An input saved for an earlier finding may no longer follow the same path through the queries, although the file it presents is unchanged. I accept that, because keeping the old mapping would mean keeping the ties.

There is no return value to assert on here, so a check would concern the draws themselves. Changing only the byte of one decision should leave the other decisions alone, as long as the file still opens with the same fields. Inputs shorter than the number of draws should run without reading outside `data`, which the address sanitizer would report. It is also worth running the existing seed inputs once, because the newly reachable combinations may expose real faults in the query code.

@@ -37,6 +37,25 @@
   return std::fclose(out) == 0 && written;
 }
 
+// What a run chooses beside the file itself: limits, offsets, filter modes
+// and sort directions. Each choice takes a byte of its own, from the
+// input's last byte backwards, so that none of them settles another. Once
+// the input is used up the bytes are zeros.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // A number from 0 to count - 1, for a `count` of 1 to 256.
+  uint64_t below(uint64_t count) { return next() % count; }
+  bool yes() { return next() % 2 != 0; }
+
+ private:
+  uint8_t next() { return left_ > 0 ? data_[--left_] : 0; }
+
+  const uint8_t* data_;
+  size_t left_;  // bytes not yet taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,40 +70,51 @@
   dravo::DocumentSlot slot;
   **slot.lock() = std::move(*document);
 
-  // The input's last byte steers limits and offsets.
-  const uint8_t steer = size > 0 ? data[size - 1] : 0;
+  // The choices of the whole run come first, so that they take the same
+  // bytes however many fields there are and whichever requests fail.
+  Choices choices(data, size);
+  const uint64_t first_page_limit = 1 + choices.below(40);
+  const uint64_t row_limit = 1 + choices.below(17);
+  const uint64_t filtered_offset = choices.below(5);
+  const uint64_t sorted_offset = choices.below(7);
+
   const size_t fields = field_count < 8 ? field_count : 8;
   std::vector<uint64_t> every;
   for (uint64_t f = 0; f < field_count && f < 64; ++f) every.push_back(f);
 
   std::vector<dravo::ValueFilter> filters;
   for (uint64_t f = 0; f < fields; ++f) {
-    auto listed = dravo::get_field_values(fs, slot, f, "", 1 + steer % 4);
-    (void)dravo::get_field_values(fs, slot, f, " A\xc3\x9f ", steer % 3);
+    // All drawn before a field may be skipped: each takes as many bytes.
+    const uint64_t list_limit = 1 + choices.below(4);
+    const uint64_t search_limit = choices.below(3);
+    const bool exclude = choices.yes();
+    auto listed = dravo::get_field_values(fs, slot, f, "", list_limit);
+    (void)dravo::get_field_values(fs, slot, f, " A\xc3\x9f ", search_limit);
     if (!listed || listed->values.empty()) continue;
-    dravo::ValueFilter filter{f, (steer >> (f % 8)) & 1 ? "exclude" : "include", {}};
+    dravo::ValueFilter filter{f, exclude ? "exclude" : "include", {}};
     for (const auto& v : listed->values) filter.values.push_back(v.key);
     filters.push_back(std::move(filter));
   }
 
   auto page = [&](uint64_t offset, uint64_t limit) { (void)dravo::get_rows(fs, slot, offset, limit, every); };
   if (dravo::configure_query(fs, slot, {})) {
-    page(0, 1 + steer % 40);
+    page(0, first_page_limit);
     page(rows > 3 ? rows - 3 : 0, 5);
   }
   dravo::QueryRequest request;
-  request.row_limit = 1 + steer % 17;
+  request.row_limit = row_limit;
   request.value_filters = filters;
-  if (dravo::configure_query(fs, slot, request)) page(steer % 5, 20);
+  if (dravo::configure_query(fs, slot, request)) page(filtered_offset, 20);
   request.row_limit.reset();
   if (filters.size() > 1) filters.resize(1);
   request.value_filters = filters;
   if (dravo::configure_query(fs, slot, request)) page(0, 1000);
   // Sorted by the first fields, then counted and profiled over that result.
-  for (uint64_t f = 0; f < fields && f < dravo::kMaxSortKeys; ++f) request.sort.push_back({f, ((steer >> f) & 1) != 0});
-  if (dravo::configure_query(fs, slot, request)) page(steer % 7, 30);
+  for (uint64_t f = 0; f < fields && f < dravo::kMaxSortKeys; ++f) request.sort.push_back({f, choices.yes()});
+  if (dravo::configure_query(fs, slot, request)) page(sorted_offset, 30);
   for (uint64_t f = 0; f < fields; ++f) {
-    (void)dravo::get_field_values(fs, slot, f, "", 1 + steer % 5, {}, true);
+    const uint64_t counted_limit = 1 + choices.below(5);
+    (void)dravo::get_field_values(fs, slot, f, "", counted_limit, {}, true);
     (void)dravo::profile_field(fs, slot, f);
   }
   return 0;
